In `query_read`, the kinds that only copy stored rows each repeat the same row test and read in a branch of their own. Whether a kind accepts several rows, which part it cannot do without and which parts are optional can therefore be learned only by comparing branches, and a new kind means copying one. State these facts together in one place, and have those kinds share one way of reading. Callers must notice nothing: statuses, result fields, reports and the handling of unknown kinds and missing optional parts stay as they are.

`query_read` is a switch in which most branches do the same thing. They test the row number against one attribute, return false if it does not pass, copy the row into `query_result`, and perhaps copy one or two further attributes of the same row. Kinds 2, 3, 4, 5, 6, 7, 9, 10, 11 and 15 all follow this pattern, and so does the default branch. Only the key, the strictness of the row test and the further parts differ.

The trouble is that those differences are what a reader wants to know, and they are buried in the repetition. Kind 2 uses `query_single_row` while kind 3 uses `query_row_there`, and the two calls look almost alike. Kind 6 refuses an entity with two references while kind 15 accepts it, and the two branches stand far apart, so a comment in the first has to point at the other.

The row check is also not in a consistent place. `query_get_ints` and `query_get_reals` make no check and rely on the caller, whereas `query_get_ref` and `query_get_statement` check for themselves. As a result kinds 6, 9 and 15 count the rows of the reference attribute twice on success: once in the branch and once inside `query_get_ref`. That is harmless, but it shows that nobody can say from a reader's name whether the row has already been tested.

I want the facts as data. Each of these kinds gets one entry in `QUERY_RULES`: the test for the needed part, the needed part itself, and up to two optional parts in reading order. One function, `query_read_by_rule`, applies an entry. The difference between kinds 6 and 15 is then one word in two rows of the same table.

I considered keeping the switch and only adding helpers that combine test and read. That would shorten the branches, but the rules would still be spread over them, and comparing two kinds would still mean reading two pieces of control flow. A table answers the question directly, and a further kind of this sort becomes one more row.

I do not want to force every kind into it. Kinds 8 and 14 go through a getter that reports its own status, and kind 16 answers true with unset values when its single row is missing. Kinds 12 and 13 also have their own way of reading. Expressing these as table flags would give flags used by one kind each, so they stay as cases, and the default branch hands everything else to the table.

The entries name parts rather than attribute keys. A part stands for a key together with its destination, for example the further integer, which goes to `query_result.ints + PLACED_ITEM_INTS`. `query_part_key` gives the key and `query_part_read` does the test and the copy. With the test in one function, `query_get_ref` and `query_get_statement` can become plain readers like the other two, and the double count goes away.

The statement needs care. Today the text is emptied before the row check, so that a row without program text gives an empty string instead of the statement of an earlier query. `query_part_read` keeps that order: for the statement part it clears `text[0]` first, then tests the row. The clamp that places the terminator stays where it is, in `query_get_statement`.

The other optional parts behave differently today, and I have to preserve that too. When the further integer, the reals or the reference of a row are missing, their place in `query_result` keeps its old value and the query still succeeds. A caller might set a default there before asking, so resetting these fields would be a separate decision. `query_part_read` therefore returns false without touching them, and `query_read_by_rule` ignores the answer for optional parts.

Take kind 5 with row 2 on an entity that has two integer rows and one row of reals. Today `query_row_there` passes for the integers, row 2 is copied into `ints`, the test for the reals fails, `reals` is left alone and the answer is true. Under the table the needed part `ints` passes as `stored_row`, the optional part `reals` fails the same test, and the answer is again true with the same contents.

Now take an entity with two references and ask for row 1. Kind 6 fails today because `query_single_row` wants a count of exactly 1, and kind 15 succeeds because 1 lies between 1 and 2. In the table, kind 6 has `sole_row` and kind 15 has `stored_row`, which call those same two functions, so the results are false and true as before. Kind 9 has the same entry as kind 6, because the choice of the entity is made before the switch and does not move.

Failure order matters as well. A kind 4 query whose integers are missing returns before it reaches the statement, so the earlier text survives that failure. The new code returns as soon as the needed part fails, before any optional part is looked at, which gives the same result. Kinds 4 and 10 also keep their order: the further integer or the reals first, then the statement.

Kind numbers without a row in the table must still read the integers alone, because the default branch does so today for unknown numbers. `query_rule_of` falls back to `QUERY_RULE_OTHERWISE`, which needs `ints` with the ordinary row test and has no optional parts. A linear search over ten entries is enough next to the attribute reads that follow it.

A test should pin the distinctions that the table now carries. Kinds 2, 6 and 9 should refuse an entity with two rows even for row 1, while kinds 3 and 15 accept it. Kind 4 without program text should give status 0 and an empty `text` after a query that had filled it, and kind 5 without reals should give status 0. An unknown number such as 99 should read the integers. `item_query` and `item_query_result_get` keep their signatures, so callers compile and read their results as they do now.

@@ -33,6 +33,48 @@
 // Kind 13: the seven doubles of a row, two unset places, then the first three again.
 constexpr std::int32_t QUERY_SEVEN_VALUES = 7;
 
+// The parts of a row that a query can read. Each has one attribute key (query_part_key) and one
+// place in the shared result (query_part_read).
+enum class query_part : std::uint8_t {
+    none,
+    ints,         // the row's integers, from ints[0]
+    further_int,  // the integer behind them, at ints[PLACED_ITEM_INTS]
+    reals,        // the row's reals, from reals[0]
+    ref,          // the row's reference, at refs[0]
+    statement,    // the row's program text, in text
+};
+
+enum class query_row_test : std::uint8_t {
+    stored_row,  // any stored row passes (query_row_there)
+    sole_row,    // row 1 of exactly one row passes (query_single_row)
+};
+
+// How a kind reads its row. Without the needed part the query fails; the optional parts are read
+// in order where they are stored, and their absence does not fail the query.
+struct query_rule {
+    std::int32_t kind;
+    query_row_test needed_test;
+    query_part needed;
+    query_part optional[2];
+};
+
+// The kinds that copy stored rows. Kinds 6 and 9 differ just in the entity that query_read
+// chooses; kind 15 reads the same reference but accepts several rows.
+constexpr query_rule QUERY_RULES[] = {
+    {2, query_row_test::sole_row, query_part::ints, {}},
+    {3, query_row_test::stored_row, query_part::ints, {query_part::ref}},
+    {4, query_row_test::stored_row, query_part::ints, {query_part::further_int, query_part::statement}},
+    {5, query_row_test::stored_row, query_part::ints, {query_part::reals}},
+    {6, query_row_test::sole_row, query_part::ref, {}},
+    {7, query_row_test::stored_row, query_part::ints, {query_part::ref}},
+    {9, query_row_test::sole_row, query_part::ref, {}},
+    {10, query_row_test::stored_row, query_part::ints, {query_part::reals, query_part::statement}},
+    {11, query_row_test::stored_row, query_part::ints, {query_part::reals}},
+    {15, query_row_test::stored_row, query_part::ref, {}},
+};
+// Kinds without a rule of their own, unknown numbers included, read the integers alone.
+constexpr query_rule QUERY_RULE_OTHERWISE = {0, query_row_test::stored_row, query_part::ints, {}};
+
 // One result shared by all queries. A query writes the fields its kind uses and leaves the rest as
 // an earlier query left them, so a caller reads just the fields of the kind it asked for.
 constinit item_query_result query_result{};
@@ -46,8 +88,8 @@
 bool query_row_there(entity_tag tag, attribute_key key, std::int32_t row) {
     return row >= 1 && row <= query_rows_of(tag, key);
 }
-// Stricter than query_row_there: an entity with two rows is refused even for row 1, since the
-// kinds using this expect exactly one.
+// Stricter than query_row_there: an entity with two rows is refused even for row 1, since kind 16
+// and the kinds whose rule says sole_row expect exactly one.
 bool query_single_row(entity_tag tag, attribute_key key, std::int32_t row) {
     return row == 1 && query_rows_of(tag, key) == 1;
 }
@@ -60,22 +102,61 @@
 void query_get_reals(entity_tag tag, attribute_key key, std::int32_t row, double* out) {
     attr_get_double_rows(&tag, &key, &row, &QUERY_ONE_ROW, out);
 }
-// A missing reference is no failure here: out keeps its value, and the caller decides whether the
-// row had to exist.
-void query_get_ref(entity_tag tag, std::int32_t row, entity_tag* out) {
-    if (query_row_there(tag, PLACED_ITEM_REFS_KEY, row)) attr_get_ref(&tag, &PLACED_ITEM_REFS_KEY, &row, out);
-}
-void query_get_statement(entity_tag tag, std::int32_t row) {
-    // Emptied before the row check, so a row without program text gives an empty string and not
-    // the statement of an earlier query.
-    query_result.text[0] = '\0';
-    const attribute_key key = MOTION_PROGRAM_KEY;
-    if (!query_row_there(tag, key, row)) return;
+void query_get_ref(entity_tag tag, attribute_key key, std::int32_t row, entity_tag* out) {
+    attr_get_ref(&tag, &key, &row, out);
+}
+void query_get_statement(entity_tag tag, attribute_key key, std::int32_t row) {
     std::int32_t length = 0;
     attr_get_text(&tag, &key, &row, &COUNTED_STRING_CAPACITY, query_result.text, &length);
     // The clamp keeps the terminator inside the array of capacity + 1: a negative length ends the
     // text at 0, one beyond the capacity at the last element.
     query_result.text[std::clamp(length, 0, COUNTED_STRING_CAPACITY)] = '\0';
+}
+
+attribute_key query_part_key(query_part part) {
+    switch (part) {
+    case query_part::ints: return PLACED_ITEM_INTS_KEY;
+    case query_part::further_int: return PLACED_ITEM_EXTRA_INT_KEY;
+    case query_part::reals: return PLACED_ITEM_REALS_KEY;
+    case query_part::ref: return PLACED_ITEM_REFS_KEY;
+    case query_part::statement: return MOTION_PROGRAM_KEY;
+    case query_part::none: break;
+    }
+    return attribute_key{};
+}
+
+// Tests the row and reads the part into its place; false when the row does not pass. The place
+// then keeps its value, except for the text, which is empty.
+bool query_part_read(entity_tag entity, query_part part, query_row_test test, std::int32_t row) {
+    const attribute_key key = query_part_key(part);
+    // Emptied before the row test, so a row without program text gives an empty string and not
+    // the statement of an earlier query.
+    if (part == query_part::statement) query_result.text[0] = '\0';
+    const bool passed = test == query_row_test::sole_row ? query_single_row(entity, key, row)
+                                                         : query_row_there(entity, key, row);
+    if (!passed) return false;
+    switch (part) {
+    case query_part::ints: query_get_ints(entity, key, row, query_result.ints); break;
+    case query_part::further_int: query_get_ints(entity, key, row, query_result.ints + PLACED_ITEM_INTS); break;
+    case query_part::reals: query_get_reals(entity, key, row, query_result.reals); break;
+    case query_part::ref: query_get_ref(entity, key, row, query_result.refs); break;
+    case query_part::statement: query_get_statement(entity, key, row); break;
+    case query_part::none: break;
+    }
+    return true;
+}
+
+const query_rule& query_rule_of(std::int32_t kind) {
+    for (const query_rule& rule : QUERY_RULES)
+        if (rule.kind == kind) return rule;
+    return QUERY_RULE_OTHERWISE;
+}
+
+bool query_read_by_rule(const query_rule& rule, entity_tag entity, std::int32_t row) {
+    if (!query_part_read(entity, rule.needed, rule.needed_test, row)) return false;
+    for (const query_part part : rule.optional)
+        if (part != query_part::none) query_part_read(entity, part, query_row_test::stored_row, row);
+    return true;
 }
 
 // The reader of the kind; false when the row is not there.
@@ -84,43 +165,6 @@
     // entity, whose rows are then read.
     const entity_tag entity = (kind == 9 || kind == 16) ? item : motion_item_resolved(item);
     switch (kind) {
-    case 2:
-        if (!query_single_row(entity, PLACED_ITEM_INTS_KEY, row)) return false;
-        query_get_ints(entity, PLACED_ITEM_INTS_KEY, row, query_result.ints);
-        return true;
-    case 3:
-    case 7:
-        // The integers decide success; the reference of the same row is read when present.
-        if (!query_row_there(entity, PLACED_ITEM_INTS_KEY, row)) return false;
-        query_get_ints(entity, PLACED_ITEM_INTS_KEY, row, query_result.ints);
-        query_get_ref(entity, row, query_result.refs);
-        return true;
-    case 4:
-        if (!query_row_there(entity, PLACED_ITEM_INTS_KEY, row)) return false;
-        query_get_ints(entity, PLACED_ITEM_INTS_KEY, row, query_result.ints);
-        // The further integer is optional and goes behind the row's own integers, so its absence
-        // does not fail the query.
-        if (query_row_there(entity, PLACED_ITEM_EXTRA_INT_KEY, row))
-            query_get_ints(entity, PLACED_ITEM_EXTRA_INT_KEY, row, query_result.ints + PLACED_ITEM_INTS);
-        query_get_statement(entity, row);
-        return true;
-    case 5:
-    case 11:
-    case 10:
-        if (!query_row_there(entity, PLACED_ITEM_INTS_KEY, row)) return false;
-        query_get_ints(entity, PLACED_ITEM_INTS_KEY, row, query_result.ints);
-        // The reals are optional too: a row with integers alone still answers true.
-        if (query_row_there(entity, PLACED_ITEM_REALS_KEY, row))
-            query_get_reals(entity, PLACED_ITEM_REALS_KEY, row, query_result.reals);
-        if (kind == 10) query_get_statement(entity, row);
-        return true;
-    case 6:
-    case 9:
-        // Kinds 6 and 9 differ just in the entity chosen above. Kind 15 reads the same reference
-        // but accepts several rows.
-        if (!query_single_row(entity, PLACED_ITEM_REFS_KEY, row)) return false;
-        query_get_ref(entity, row, query_result.refs);
-        return true;
     case 8: {
         // Preset to failure, so the row counts as read only when the getter sets 0.
         std::int32_t status = 1;
@@ -151,10 +195,6 @@
         motion_entity_int_row_get(&entity, &QUERY_FIRST_ROW, query_result.ints, &status);
         return status == 0;
     }
-    case 15:
-        if (!query_row_there(entity, PLACED_ITEM_REFS_KEY, row)) return false;
-        query_get_ref(entity, row, query_result.refs);
-        return true;
     case 16:
         if (query_single_row(entity, PLACED_ITEM_REALS_KEY, row)) {
             query_get_reals(entity, PLACED_ITEM_REALS_KEY, row, query_result.reals);
@@ -164,11 +204,9 @@
             std::fill_n(query_result.reals, ITEM_QUERY_RECORD, ITEM_QUERY_UNSET);
         }
         return true;
-    // Kinds without a case of their own, unknown numbers included, read the integers alone.
+    // Kinds 8, 12, 13, 14 and 16 above read in their own way; the others follow their rule.
     default:
-        if (!query_row_there(entity, PLACED_ITEM_INTS_KEY, row)) return false;
-        query_get_ints(entity, PLACED_ITEM_INTS_KEY, row, query_result.ints);
-        return true;
+        return query_read_by_rule(query_rule_of(kind), entity, row);
     }
 }
 
